The big-win test runs with ads available, so nothing covers a big win whose roll offers a rewarded video while the ad network has none to give. Add that case: no ad may appear, and the win panel must still open and close. The check for a win one coin short should also be certain to include rolls that would offer a video, because otherwise it could pass by luck.

ABigWinOffersARewardedVideoWith69ChancesIn100 starts with "ads fill on", so the network always has a video to give. The roll is foretold by seeding, drawing from Range(0, 100), comparing with 31, and seeding again. What this leaves out is the ordinary situation where the roll says yes but no video is loaded. A player without fill should see the win panel and no ad, and this test does not pin that down. The fixture also builds the simulator without fill by default, so the case is easy to set up.

The check for the win one coin short has a related weakness. It sets winCoins to 499 against a reference of 100 and looks at seeds 0 to 4, but it does not establish that any of those five seeds rolls 31 or more. If all five rolled below 31, no video would come even if the threshold of five times the reference were broken, and the check would prove nothing. That is unlikely, but the test should not depend on it. The twenty seeds of the main loop are already shown to contain an offering roll by EXPECT_GT(offered, 0). Running the short win over the same seeds therefore guarantees that the roll alone cannot explain the missing video.

The new case needs the same foretelling, because it is only meaningful if some seeds would have offered a video. I move the double seeding into a small helper, SeedOffersVideo, which leaves the generator seeded for the real call. Copying those lines would duplicate the assumption that the offer's roll is the first number CheckBigWin draws, and that assumption should be stated once. I keep the literal 31 rather than MachineCtrl::kRewardVideoFrom, so that the test still notices if the game's constant moves away from the 69 chances named in the test.

For a concrete comparison, take a win of 500 against 100 on a seed that rolls 31. With fill on, a video is expected. With "ads fill off", the helper still returns true, but showing() must be empty. A roll of 30 makes the helper return false, and no ad is expected in either setting. For the win of 499, today only seeds 0 to 4 are tried; afterwards seeds 0 to 19 are, and none of them may show an ad.

In the case without fill, each pass closes the panel through tipPanel/btnClose before the next seed. Run expects the script to finish with status 0, so a panel that never opened probably makes that tap fail, since a path with no object is a script error. A final check that at least one seed offered a video stops the case from passing on refusing rolls alone. I set the fill explicitly instead of relying on the fixture's default, so the condition under test is clear where it matters. The game itself does not change.

@@ -46,18 +46,23 @@
     }
 }
 
+// Seeds the next CheckBigWin and tells whether its roll offers a video. The same seed is set twice,
+// once to foretell the roll and once for the real call. This holds as long as the offer's roll is
+// the first number CheckBigWin draws. The values 31 to 99 make the 69 chances.
+bool SeedOffersVideo(std::uint64_t seed) {
+    eng::Random::Seed(seed);
+    const bool offers = eng::Random::Range(0, 100) >= 31;
+    eng::Random::Seed(seed);
+    return offers;
+}
+
 TEST_F(StoreCallers, ABigWinOffersARewardedVideoWith69ChancesIn100) {
     Run("ads fill on\n" + std::string(kToLobby));
     Win win;
     win.winType = WinType::_4_OF_A_KIND;
     int offered = 0;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        eng::Random::Seed(seed);
-        // The same seed is set twice, once to foretell the roll and once for the real call. This
-        // holds as long as the offer's roll is the first number CheckBigWin draws. The values 31
-        // to 99 make the 69 chances.
-        const bool expected = eng::Random::Range(0, 100) >= 31;
-        eng::Random::Seed(seed);
+        const bool expected = SeedOffersVideo(seed);
         // Five times the reference of 100 is just enough to count as a big win.
         win.winCoins = 500;
         MachineCtrl::instance->CheckBigWin(win, 100);
@@ -72,8 +77,9 @@
     // alone.
     EXPECT_GT(offered, 0);
     EXPECT_LT(offered, 20);
-    // One coin short of five times the reference: no panel and no video.
-    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    // One coin short of five times the reference: no panel and no video. These are the twenty
+    // seeds from above, so rolls that would offer a video are among them.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
         eng::Random::Seed(seed);
         win.winCoins = 499;
         MachineCtrl::instance->CheckBigWin(win, 100);
@@ -81,4 +87,21 @@
     }
 }
 
+TEST_F(StoreCallers, ABigWinWithNoVideoToGiveShowsItsPanelAlone) {
+    Run("ads fill off\n" + std::string(kToLobby));
+    Win win;
+    win.winType = WinType::_4_OF_A_KIND;
+    win.winCoins = 500;
+    int offered = 0;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        offered += SeedOffersVideo(seed);
+        MachineCtrl::instance->CheckBigWin(win, 100);
+        EXPECT_FALSE(simulators.ads->showing().has_value()) << "seed " << seed;
+        // The win panel opens all the same, and closes before the next seed.
+        Run("tap tipPanel/btnClose\nwait 0.5\n");
+    }
+    // Some of the rolls did offer a video; it was the network that had none.
+    EXPECT_GT(offered, 0);
+}
+
 }  // namespace
